The fake calendar source gives misleading answers in a few edge cases, so a test can pass or crash for the wrong reason. A listing whose start is not before its end, or that lacks a valid start or end, is accepted silently; it should fail the test. A failing calendar with no listed events is not reported as failed, while one that was not asked for can be. Releasing held fetches twice in quick succession is unsafe and should be harmless. A look-up for an empty id should not find an event that has no id.

The fake source is what most event list tests talk to, so a wrong answer from it shows up as a wrong conclusion about the controllers. I find four such cases in its listing and look-up code. Each concerns what a test can ask for or set up, and none needs a new setting on the class, so the public surface stays as it is.

The first is the date range. `fetchEvents` takes `rangeEnd` before `rangeStart`, and both are `QDateTime`, so a caller that swaps them compiles without complaint. At present the pair goes into `ranges` and the listing carries on. The events are chosen by calendar id only, so the answer looks the same as for a correct range. Unless the test happens to inspect `ranges`, the mistake passes.

Take a swapped request with a start of 2024-03-31T00:00:00Z and an end of 2024-03-01T00:00:00Z. Today it is logged as "fetch", stored, and answered with every listed event of the requested calendars. With the check, it is still logged and stored, and then the test fails with "listing asked for a range from 2024-03-31T00:00:00Z to 2024-03-01T00:00:00Z". An invalid `QDateTime` on either side gets its own message, because printing it would give an empty text.

Throwing alone is not enough here. The repository turns whatever a data source throws into a `Failure`, and the controllers report a failed load through the tab's load state, so a test that looks at neither would still pass. Therefore `refuse` records the problem with `ADD_FAILURE` before it throws `StateError`. The throw remains useful, because it stops the fake from answering a request that makes no sense. Using only `ADD_FAILURE` would let the listing go on and add follow-on noise to the output.

I treat an empty range, where start equals end, like a backward one, since no listing can sensibly ask for it. The controllers' own ranges run from shortly before the first month to 43 days after a Sunday near the last month's start, so they stay well clear of the check. I place it after the log entry and the stored range but before the hold, so that a held fetch with a bad range fails at once and does not wait for a release that the test may never make.

The second case is how failing calendars are reported. The present loop walks `listed` and inserts an event's calendar id into `failedCalendarIds` when `failingCalendars` contains it. Two things go wrong. A failing calendar without events in `listed` never appears in the result, as the comment there admits. Also, the failing test comes before the `wanted` test, so a failing calendar that has listed events is reported even when the request did not name it.

Suppose a test asks for work and team, has team in `failingCalendars`, and lists just one event in work. Today the result holds that event and an empty `failedCalendarIds`, so team looks like a calendar that answered with nothing. That is a different situation for the controller: a failed calendar keeps its stored events, while an empty answer may clear them. With the new loop the result holds the same event and reports team as failed. If the request names work alone and team has a listed event, today's result reports team as failed and the new one does not.

I could keep the loop over `listed` and add a second pass for the calendars it misses, but deciding from the requested calendars is simpler. Each requested id goes either to `failedCalendarIds` or to `answered`, and afterwards the events are picked by `answered`. The order of events still follows `listed`, and the events of a failing calendar are still left out. A test that already sets a failing calendar with listed events and requests it gets the result it gets now.

The third case is the wait. The held fetch waits through `qCoro` on the signal of `m_released`. The signal's own header warns that with such a wait, a second notification queued behind the first can reach the freed frame of a wait that has ended. Calling `release()` twice before the event loop runs is exactly that. `SettleSignal::next()` exists for this purpose: its wake-up is also queued, and a second one finds the wait over and does nothing. With no timeout given, it waits as long as it takes, as a held fetch should.

I considered making `release()` return early when `holdFetches` is already false. That would cover two plain calls in a row, but not a test that sets the flag again between them in order to hold a later fetch, because both wake-ups would still be queued. Changing the wait itself covers both sequences. I keep the `if` and do not turn it into a loop on the flag, so a fetch that has been released still goes on when the test starts holding again before it wakes. The `qcorosignal.h` include then has no use here and goes.

The fourth case is small. `fetchEventsByIds` replaces a missing event id with an empty string before it looks in `ids`, so a request for an empty id matches any event of that calendar that has no id. An absent match is how a test plays an event that is gone, so this false match hides the very thing being tested. I compare only ids that exist. I do not refuse an empty id outright, because a caller may send one and the honest answer is that nothing is found.

Tests worth having would pin down a failing calendar without events, a failing calendar outside the request, two releases before the event loop runs, and an empty id in a look-up. The range check can be covered with gtest's support for expected non-fatal failures. Existing tests should probably need no change, though any that relies on an unrequested calendar being reported as failed would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stands in for everything around the event list controllers, so that a test can drive them and
  * read back what they did. A fake calendar source answers from fields the test sets and logs each
- * fetch, look-up and write before it answers, fails or waits. The harness puts sources into a
- * repository, then builds a provider container whose overrides read and write the harness's own
- * members. Settings such as the session flags or the scope answer can therefore change between
- * steps, while the sources and the account access are fixed once the container is built.
+ * fetch, look-up and write before it answers, fails or waits. A listing over an impossible date
+ * range fails the test. The harness puts sources into a repository, then builds a provider
+ * container whose overrides read and write the harness's own members. Settings such as the session
+ * flags or the scope answer can therefore change between steps, while the sources and the account
+ * access are fixed once the container is built.
  */
 #include "tests/features/calendar/application/event_list_fixture.h"
 
@@ -20,14 +21,36 @@
 
 #include <gtest/gtest.h>
 
-#include <qcoro/qcorosignal.h>
-
 namespace quorin::test {
 
+namespace {
+
+// For a request that makes no sense. The test failure is recorded here as well as thrown, because
+// the repository turns the throw into a Failure that a test may never look at.
+[[noreturn]] void refuse(const QString &why)
+{
+    ADD_FAILURE() << qPrintable(why);
+    throw StateError(why);
+}
+
+// Both ends of a range have the same type and fetchEvents takes the end first, so a caller can
+// swap them without the compiler noticing. An empty range is refused like a backward one.
+void checkRange(const QDateTime &rangeStart, const QDateTime &rangeEnd)
+{
+    if (!rangeStart.isValid() || !rangeEnd.isValid())
+        refuse(QStringLiteral("listing asked for a range without a valid start or end"));
+    if (rangeStart >= rangeEnd)
+        refuse(QStringLiteral("listing asked for a range from %1 to %2")
+                   .arg(rangeStart.toString(Qt::ISODate), rangeEnd.toString(Qt::ISODate)));
+}
+
+} // namespace
+
 void FakeCalendarSource::release()
 {
     // The flag drops before the signal goes out, so a fetch started by a woken waiter runs
-    // straight through and does not wait for a second release.
+    // straight through and does not wait for a second release. The waiters wake from the event
+    // loop; releasing again before they have run does nothing more to them.
     holdFetches = false;
     m_released.notify();
 }
@@ -45,25 +68,29 @@
     log << QStringLiteral("fetch");
     // Stored as start, then end, although the parameters arrive the other way round.
     ranges.append({rangeStart, rangeEnd});
-    if (holdFetches) {
-        auto released = qCoro(&m_released, &state::SettleSignal::settled);
-        co_await released;
-    }
+    // Ahead of the hold, so that a bad range shows at once and not only after a release.
+    checkRange(rangeStart, rangeEnd);
+    // Asked once and not in a loop: a fetch that was released goes on even if the test holds
+    // again before it wakes. next() also tolerates a second release queued behind the first.
+    if (holdFetches)
+        co_await m_released.next();
     // Read after the wait, as `listed` is below: a test can hold a fetch, change what it will
     // answer, and then release it.
     if (failFetch)
         throw StateError(QStringLiteral("listing refused"));
-    QSet<QString> wanted;
-    for (const CalendarEntity &calendar : calendars)
-        wanted.insert(calendar.id);
+    CalendarEventFetchResult result;
+    QSet<QString> answered;
+    // The calendars asked for decide what is reported as failed, not the listed events. A failing
+    // calendar counts even with nothing in `listed`, and one that was not asked for is left out.
+    for (const CalendarEntity &calendar : calendars) {
+        if (failingCalendars.contains(calendar.id))
+            result.failedCalendarIds.insert(calendar.id);
+        else
+            answered.insert(calendar.id);
+    }
     EventList events;
-    CalendarEventFetchResult result;
-    // A calendar is reported as failed by way of its listed events. One that is in
-    // failingCalendars but has nothing in `listed` leaves no trace in the result.
     for (const EventEntity &event : listed) {
-        if (failingCalendars.contains(event.calendar.id))
-            result.failedCalendarIds.insert(event.calendar.id);
-        else if (wanted.contains(event.calendar.id))
+        if (answered.contains(event.calendar.id))
             events.append(event);
     }
     result.events = groupByCalendar(events);
@@ -78,10 +105,12 @@
     if (failFetch)
         throw StateError(QStringLiteral("look-up refused"));
     // An id without a match is simply absent from the answer, which is how a test plays an event
-    // that is gone. The order is that of `listed`, not of `ids`.
+    // that is gone. The order is that of `listed`, not of `ids`. A listed event that has no id is
+    // never found, not even when an empty id is asked for.
     QList<EventEntity> found;
     for (const EventEntity &event : listed) {
-        if (event.calendar.id == calendar.id && ids.contains(eventId(event).value_or(QString())))
+        const auto id = eventId(event);
+        if (event.calendar.id == calendar.id && id && ids.contains(*id))
             found.append(event);
     }
     co_return found;
